The `host` and `link` steps of the netlab command give every address the prefix length 24. An IPv6 address therefore gets a far too wide subnet, and a script cannot build a lab with, say, a /16 or a /30. Let both steps take `ADDRESS/PREFIX`. An address without a prefix length should get 24 for IPv4, as today, and 64 for IPv6. A prefix length that does not suit the address should be refused with exit code 2 and a message that names the argument, before the lab is touched. The usage text should explain this.

The `host` step builds its `NetLab::Link` from `NetLab::kLan`, `a[3]` and a literal 24, and the `link` step passes `{a[3], a[4], 24}` to `addLink`. Both take the address as it is typed and fix the prefix length beside it. No argument of either step can change that number, and the usage text says the same with `ADDRESS/24`.

For the usual IPv4 labs this is right, but `NetLab` itself can do more. Its header says that an address with a ':' is IPv6, that `prefixLength` 0 means 24 for IPv4 and 64 for IPv6, and that any other value is taken as given. So the C++ tests can already describe such links, while the scripts that go through the command cannot. The restriction sits in these two calls and not in the library.

IPv6 shows the harm best. With `netlab link kvd1234 pc wifi fd00:77:0:2::1` the present code hands over the prefix length 24, so the link's own subnet is `fd00::/24`. If the host has `fd00:77:0:1::1` on another segment, that link claims the same `fd00::/24`, and the two subnets that the script meant to keep apart overlap. With 0 handed over instead, `NetLab` uses 64, and the subnets are `fd00:77:0:1::/64` and `fd00:77:0:2::/64`.

The second gap is an IPv4 subnet of another size. Today `netlab host kvd1234 pc 10.77.0.1/16` puts the whole text `10.77.0.1/16` into `address` and 24 into `prefixLength`. `NetLab` probably joins the two with another slash, which the `ip` tool would then reject. Under the new code the same argument becomes the address `10.77.0.1` and the prefix length 16.

I want the slash form and not an option such as a separate prefix argument. The usage text already writes the address as `ADDRESS/24`, and the `ip` tool uses the same notation, so script authors know it. The `link` step is also matched on exactly five words, and the slash form leaves that count alone. An option would need its own parsing there, and it would split one fact over two arguments.

Both steps need the same reading of the argument, so I put it into one function, `parseLink`, which takes the segment and the text and gives a `std::optional<NetLab::Link>`. Without a slash it leaves `prefixLength` at 0 and lets `NetLab` choose. I prefer that to writing 24 and 64 here, because the header already documents those defaults and a second copy could drift away from them. For a plain IPv4 address the result is still 24, so a script that passes `10.77.0.1` gets the link it gets today.

With a slash, the text after it must be a number that fits the address. I accept one to three digits and nothing else, and then check the range: 1 to 32 when the address has no ':', and 1 to 128 when it has one. The digit check comes first because `std::atoi` on its own would read `24x` as 24. The limit of three digits keeps the value at 999 or below, so the conversion cannot overflow. The lower bound matters too: a typed `/0` would otherwise reach `NetLab` as 0 and silently turn into the default.

A few odd inputs follow from this. `10.77.0.1/` has no digits and is refused, and so is `/24`, which has no address. `10.77.0.1/64` is refused because 64 is above 32, while `fd00:77::1/64` is fine. A second slash, as in `10.77.0.1/24/8`, fails the digit check. I do not check the address itself, since the present code does not either; a mistyped address without a slash still goes to `NetLab` as it does now.

For the refusal I want more than the usage text. Those lines explain every step, and someone who typed `/33` in a script would have to work out which argument was meant. A short message that names the argument and the two ranges is quicker to act on. It still returns 2, because this is wrong usage and not a step that failed. Both steps check the argument before they construct the `NetLab` object with `Standing::Find`, so a refused address leaves the lab alone.

In the `host` step I copy the parsed value into the existing `link` variable, so the option loop and the `addHost` call after it stay as they are. The segment starts as `NetLab::kLan` there, and `--segment` can still replace it. One point remains to be checked: `addHost` is asked to put the default route on link 0 unless `--no-default-route` is given, and I have not confirmed how `NetLab` sets that route when the only address is IPv6. The request is the same one the command already makes, so this work does not change it.

The usage text has to follow. Both synopses become `ADDRESS[/PREFIX]`, the description of `host` no longer promises `/24`, and the defaults stand once, under `link`, with wording that covers both steps. I name the two steps there because the `vsftpd-conf` step probably takes an address of a different kind, a plain one to listen on, and a reader should not try a prefix length there. The code comment that gives the prefix length as 24 also has to go, since it would be false.

A test should run the command and read the addresses back inside the namespace. It should pin that `10.77.0.1` still gets /24, that `10.77.0.1/16` gets /16, and that `fd00:77::1` gets /64, for `host` and for `link`. It should also pin exit code 2 for `10.77.0.1/33`, `10.77.0.1/0`, `10.77.0.1/24x` and `fd00:77::1/129`, with no new namespace or interface afterwards. The refusals need no root rights, because they return before any lab is looked up.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,13 @@
     "  netlab sweep                      remove the labs of processes that no longer run\n"
     "  netlab create TAG                 a lab: the switch namespace TAG-sw, the segment \"lan\"\n"
     "  netlab segment TAG SEGMENT        another segment (a bridge of its own)\n"
-    "  netlab host TAG NAME ADDRESS [--no-default-route] [--segment SEGMENT]\n"
-    "                                    the namespace TAG-NAME, eth0 on the segment with ADDRESS/24,\n"
+    "  netlab host TAG NAME ADDRESS[/PREFIX] [--no-default-route] [--segment SEGMENT]\n"
+    "                                    the namespace TAG-NAME, eth0 on the segment with ADDRESS,\n"
     "                                    the default route through it unless told otherwise\n"
-    "  netlab link TAG NAME SEGMENT ADDRESS\n"
-    "                                    another link of a host (eth1, ...)\n"
+    "  netlab link TAG NAME SEGMENT ADDRESS[/PREFIX]\n"
+    "                                    another link of a host (eth1, ...); for host and link\n"
+    "                                    ADDRESS is IPv4 or IPv6, and PREFIX its prefix length:\n"
+    "                                    24 for IPv4 and 64 for IPv6 when it is left out\n"
     "  netlab hosts-file TAG NAME LINE...\n"
     "                                    /etc/netns/TAG-NAME/hosts\n"
     "  netlab remove TAG                 end every process in the lab, remove its namespaces and files\n"
@@ -39,6 +42,40 @@
     std::cerr << kUsage;
     // Exit code 2 marks wrong usage, apart from 1, which main gives for a step that threw.
     return 2;
+}
+
+// Says which address argument is wrong, as the whole usage would leave that open; wrong usage all
+// the same, so the exit code is 2 as well.
+int wrongAddress(const std::string& text)
+{
+    std::cerr << "netlab: \"" << text << "\" is not ADDRESS or ADDRESS/PREFIX, with PREFIX from 1 to 32"
+              << " for IPv4 and from 1 to 128 for IPv6\n";
+    return 2;
+}
+
+// The link on `segment` with the address `text`, ADDRESS or ADDRESS/PREFIX. Gives nothing when
+// there is a slash without an address before it or a fitting prefix length after it; the address
+// itself is left for NetLab to judge.
+std::optional<NetLab::Link> parseLink(const std::string& segment, const std::string& text)
+{
+    // Prefix length 0 leaves the choice to NetLab: 24 for IPv4, 64 for IPv6.
+    NetLab::Link link{segment, text, 0};
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return link;
+
+    link.address = text.substr(0, slash);
+    const std::string digits = text.substr(slash + 1);
+    // atoi would read "24x" as 24, so only digits pass, and no more than the three of "128".
+    if (link.address.empty() || digits.empty() || digits.size() > 3
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    link.prefixLength = std::atoi(digits.c_str());
+    // A typed 0 is turned away too: NetLab would take it for "not given".
+    const int longest = link.address.find(':') == std::string::npos ? 32 : 128;
+    if (link.prefixLength < 1 || link.prefixLength > longest)
+        return std::nullopt;
+    return link;
 }
 
 // Dispatches on the verb and the exact argument count; a known verb with the wrong count falls
@@ -60,9 +97,11 @@
         // what earlier runs made.
         NetLab(a[1], NetLab::Standing::Find).addSegment(a[2]);
     } else if (verb == "host" && n >= 4) {
-        // The segment is lan until "--segment" says otherwise, and the prefix length is given as
-        // 24.
-        NetLab::Link link{NetLab::kLan, a[3], 24};
+        // The segment is lan until "--segment" says otherwise.
+        const std::optional<NetLab::Link> parsed = parseLink(NetLab::kLan, a[3]);
+        if (!parsed)
+            return wrongAddress(a[3]);
+        NetLab::Link link = *parsed;
         bool defaultRoute = true;
         for (std::size_t i = 4; i < n; ++i) {
             if (a[i] == "--no-default-route")
@@ -75,7 +114,10 @@
         // Index 0 names the one link, eth0, as the carrier of the default route.
         NetLab(a[1], NetLab::Standing::Find).addHost(a[2], {link}, defaultRoute ? 0 : NetLab::kNoDefaultRoute);
     } else if (verb == "link" && n == 5) {
-        NetLab(a[1], NetLab::Standing::Find).addLink(a[2], {a[3], a[4], 24});
+        const std::optional<NetLab::Link> parsed = parseLink(a[3], a[4]);
+        if (!parsed)
+            return wrongAddress(a[4]);
+        NetLab(a[1], NetLab::Standing::Find).addLink(a[2], *parsed);
     } else if (verb == "hosts-file" && n >= 3) {
         std::string content;
         // Each argument after the host becomes one line of the hosts file, each ended by a
